The inheritance tree tests check the splitting of base lists and the scope of a class name directly, but the step that decides which class a base name refers to is exercised only through finished forests. Some of its rules have no case: an unqualified base that exists only in other namespaces, a qualified base that matches just the tail of a listed class, a same-named class in another package, and a global base used from inside a namespace. Please cover these, and check the lookup and the resolution directly, so that a wrong choice of base is easy to trace.

The comment at the top of the test file says that SplitBases and ClassScope are checked directly, and the last test does so for ClassScope with inputs such as "zoo.Dog" and "T<a::b>". Between finding a scope and hanging a node in the forest there is one more step, which picks the class that a base name means. That step belongs to ClassNameIndex::Find and ResolveBaseName. In this file it is reached only by building a whole forest and comparing the rendered text.

The shape titled "an enclosing qualification is searched" shows the limit of that approach. It lists X::N::A and N::B with base A, and expects "X::N::A/0{N::B/1}". The key N::A matches the tail of X::N::A, so the result is right. However, a lookup that went straight to "::A" would find the same single class, so this case by itself cannot tell which of the two keys did the work. When such a case fails, the message also does not say whether the lookup or the placing of nodes is at fault.

The rules are documented in base_names.h. A base containing ':' or '.' is taken as written. Otherwise the scope plus the base is looked up, then "::" plus the base, and the name is taken as written when neither is found. Find prefers an exact name, then takes the first match in list order, and passes over records named like its self argument. These statements are precise enough to derive every expected value from them.

I want both levels. More rows in the shapes table prove that the resolved name reaches the forest, and they cost only a few lines each because the loop already compares the forest, the lost list and the output. Direct tests of Find and ResolveBaseName then pin the choice itself. Putting everything into the table would be shorter, but the self argument and the null result of Find cannot be seen in a forest string.

Two of the new rows give good examples. With P::A listed before M::A, and N::B deriving from A, neither N::A nor a class ending in it exists, so "::A" takes the first record in list order. The expected forest is "M::A/0 P::A/0{N::B/1}": the roots come out by name, while B sits under P::A because P::A was added first. With X::N::A listed and B deriving from N::A, the base already has a qualification and stays as written, so a root is created for it and the result is "N::A/0{B/1} X::N::A/0". Today the table has the neighbouring row with an unqualified A, which does end up under X::N::A, so the two rows side by side show the difference.

The package row relies on a smaller detail. For farm.Dog with base Animal, the first key is farm.Animal and the second is "::Animal". The name zoo.Animal ends with neither of them, so Animal is taken as written and gets its own root. The row for a global A used by N::B ends the same way, except that the name as written is a listed class, and no extra root appears.

For Find I list M::N::A before N::A, so that the exact name has to win over an earlier tail match. Passing N::A as self must then give M::N::A instead. N::AB and XN::A are in the list as near misses: the key B must find nothing, although N::AB ends in that letter. I do not test how ResolveBaseName treats a class whose unqualified base has its own last name, because its documented rule does not spell that case out.

ClassNameIndex needs the class list to stay unchanged while the index is in use, so each direct test adds its classes first and builds the index afterwards. The file should include base_names.h itself now that it uses that header's class by name, and the opening comment has to name the two further checks. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "lists/add_node.h"
 #include "output_capture.h"
 #include "test_support.h"
+#include "tree/base_names.h"
 #include "tree/tree.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // and Lost lists the nodes left in tree.lost with the parent each names. A table of shapes checks
 // root order, missing bases, scope lookup, template bases, cycles and a class naming itself. The
 // report tests compare what ReportInheritanceTree writes in text, CSV and HTML and the notice
-// counts it leaves, and SplitBases and ClassScope are checked directly.
+// counts it leaves, and SplitBases, ClassScope, ClassNameIndex and ResolveBaseName are checked
+// directly.
 struct ClassSpec {
   const char* name;
   const char* bases;  // inheritance text, "" for none
@@ -118,6 +120,16 @@
        "N::Animal/0{N::Dog/1} N::AnimalBase/0", ""},
       {"an enclosing qualification is searched",
        {{"X::N::A", "", 1}, {"N::B", "A", 2}}, "X::N::A/0{N::B/1}", ""},
+      {"a qualified base is taken as written",
+       {{"X::N::A", "", 1}, {"B", "N::A", 2}}, "N::A/0{B/1} X::N::A/0", ""},
+      {"the first listed of two other namespaces",
+       {{"P::A", "", 1}, {"M::A", "", 2}, {"N::B", "A", 3}},
+       "M::A/0 P::A/0{N::B/1}", ""},
+      {"a global base from inside a namespace",
+       {{"A", "", 1}, {"N::B", "A", 2}}, "A/0{N::B/1}", ""},
+      {"another java package is not searched",
+       {{"zoo.Animal", "", 1}, {"farm.Dog", "Animal", 2}},
+       "Animal/0{farm.Dog/1} zoo.Animal/0", ""},
       {"template base stays whole",
        {{"Map", "std::map<int,int>", 1}}, "std::map<int,int>/0{Map/1}", ""},
       {"cycle", {{"A", "B", 1}, {"B", "A", 2}}, "", "B<A A<B"},
@@ -350,4 +362,33 @@
   EXPECT_EQ(ClassScope("T<a::b>"), "");
 }
 
+TEST(BaseNames, FindPrefersTheExactNameAndPassesOverSelf) {
+  CapturedRun c;
+  AddClasses(c.G, {{"M::N::A", "", 1}, {"N::A", "", 2}, {"N::AB", "", 3}, {"XN::A", "", 4}});
+  const ClassNameIndex index(c.G.class_list);
+  const auto find = [&index](const char* key, const char* self) -> std::string {
+    const std::string* name = index.Find(key, self);
+    return name == nullptr ? "(none)" : *name;
+  };
+  // The exact name wins over the earlier M::N::A, which serves once N::A itself is passed over.
+  EXPECT_EQ(find("N::A", ""), "N::A");
+  EXPECT_EQ(find("N::A", "N::A"), "M::N::A");
+  // Without an exact name the first match in list order is taken.
+  EXPECT_EQ(find("::A", ""), "M::N::A");
+  EXPECT_EQ(find("::A", "M::N::A"), "N::A");
+  // A key must start at a scope separator or right after one.
+  EXPECT_EQ(find("B", ""), "(none)");
+}
+
+TEST(BaseNames, ResolveTriesTheOwnScopeThenAnyThenTheNameAsWritten) {
+  CapturedRun c;
+  AddClasses(c.G, {{"P::A", "", 1}, {"N::A", "", 2}, {"zoo.Dog", "", 3}});
+  const ClassNameIndex index(c.G.class_list);
+  EXPECT_EQ(ResolveBaseName("N::B", "A", index), "N::A");
+  EXPECT_EQ(ResolveBaseName("Q::B", "A", index), "P::A");
+  EXPECT_EQ(ResolveBaseName("zoo.Cat", "Dog", index), "zoo.Dog");
+  EXPECT_EQ(ResolveBaseName("N::B", "Q::A", index), "Q::A");
+  EXPECT_EQ(ResolveBaseName("N::B", "Gone", index), "Gone");
+}
+
 }  // namespace
